Shortcut items made from ".desktop" files appear in the menu as bare file names, although such a file usually names an icon and a one-line comment about the program. With several similar shortcuts, the user has to guess which is which. Show the icon named by the file's "Icon" key, whether an absolute path or a theme icon name, and show its "Comment" as the item's tooltip, in the user's language where the file offers it. Menus holding such a comment will then display tooltips. Item texts, ids and order stay as they are, and a file without these keys still gets its plain item.

A file such as "Editor.desktop" gets the kind `ShortcutKind::Desktop`, and its text is the file name without the suffix. `AddShortcutItems` then creates an action with that text and stores the id in the action's data. Nothing on this path looks inside the file, so whatever the desktop entry says about its own appearance is lost. The user sees "Editor" and nothing else, even when the file carries an `Icon` and a `Comment` that would tell two editors apart.

The information has to come from somewhere, and `ReadDesktopExec` is no help here, because it returns only the words of the Exec line. I therefore need a small reader in this file that collects the keys of the `[Desktop Entry]` group. It starts collecting at that heading and stops at the next one. Stopping matters because a desktop file may have further groups for extra actions, and these can have an `Icon` of their own that must not be mistaken for the main one.

The obvious alternative is to read the icon and comment in `ReadShortcutFolder` and carry them in `ShortcutEntry`. That struct belongs to the header, and its other users have no need of Qt icons or display strings. The entry already holds the path, so `AddShortcutItems` can read the file at the moment it creates the item. The cost is one short read per desktop entry each time a menu is filled, which is probably acceptable for a folder of hand-placed shortcuts.

I also considered using the file's `Name` key as the item text, and I leave that out. The tests find entries by their text, and the user may have chosen the file name deliberately. Icon and tooltip add information without replacing any, so the item stays recognisable to someone who already uses the menu.

Reading files while a menu is being built brings one trap. The kind `Desktop` is given by name to anything that is not a folder, so a named pipe called "x.desktop" also qualifies. Opening a pipe for reading waits for a writer, which would freeze the user interface. The reader therefore calls `stat` first and returns no keys unless the target is a regular file. Because `stat` follows links, a symbolic link to a normal desktop file still works.

The parsing follows the format in the places that matter for these two keys. Blank lines and lines starting with '#' are skipped, and blanks around the equals sign are dropped. A trailing carriage return is dropped as well, so a file with CRLF line ends is read correctly. Values may contain the escapes for space, newline, tab, carriage return and backslash, and these have to be resolved after trimming, because an escaped leading space is meant to survive. An unknown escape stays as written. If a key occurs twice, `emplace` keeps the first value.

For the comment, the language matters, since desktop files commonly ship translations as `Comment[de]` or `Comment[pt_BR]`. I take the name of the default `QLocale`, try the full name first, then the part before the underscore, and finally the plain `Comment`. An empty value counts as missing, so an unfinished translation does not hide the untranslated text.

Take "Editor.desktop" with `Icon=accessories-text-editor`, `Comment=Edit\stext files` and `Comment[de]=Textdateien bearbeiten`. Today the action has the text "Editor", no icon, and no tooltip of its own. Afterwards, with the locale de_DE, the lookup misses `Comment[de_DE]`, finds `Comment[de]` and sets the tooltip "Textdateien bearbeiten". With en_US neither localised key exists, so the tooltip is "Edit text files" with the escape resolved. The text is "Editor" in both cases, and the icon is whatever the current theme has under that name.

The icon value comes in two forms. A value starting with '/' is a file, and I check with `access` that it is readable before building the `QIcon`, because a `QIcon` made from a missing file is not reliably null. With `Icon=/opt/missing.png` the check fails, the helper returns a null icon, and the item keeps its present look. Any other value goes to `QIcon::fromTheme`, which gives a null icon when the theme lacks the name. A null icon is never set on the action.

A tooltip on an action is not enough by itself, because `QMenu` ignores action tooltips unless `setToolTipsVisible` is on. I switch it on for the menu that receives a comment and leave other menus alone. One consequence has to be checked in the dialog: if it puts actions with explicit tooltips into the same top-level menu, those tooltips will show too. That seems harmless, since somebody wrote them to be read. Each sub-menu is handled in its own recursive call, so a comment inside it turns tooltips on for that sub-menu.

The order inside `AddShortcutItems` does not affect the ids. The new call sits between creating the action and `setData(*nextId)`, and it touches neither the counter nor the action's data. The dialog picks an entry by index in `shortcutItems_` and passes it to `RunShortcut`, so it is important that an unreadable desktop file still produces its item. An unreadable file simply yields no keys, and the item is added as before. I write no log line for this, because missing presentation details are no failure, and starting such an entry has its own reports.

Executables and files of the kind `Other` have no such description, so the new call is limited to `ShortcutKind::Desktop`. Whether icons are actually drawn in menus also depends on Qt's application attribute and the platform's style. I respect that setting and do not force `setIconVisibleInMenu`, so the shortcut items behave like any other menu action on that desktop.

A test should build a menu from a temporary folder and check the actions. It should pin the plain comment, a `Comment[de]` with the default locale set to German, and an `Icon` in a second group being ignored. An absolute path to a small image should give a non-null icon, and a missing path should give a null one. For a file without a comment, the test should expect `toolTip()` to return the item text, because that is Qt's own fallback, and `toolTipsVisible()` to stay false. The ids in the actions' data should still count upward by one.

@@ -4,7 +4,8 @@
  * the same tree depth first, giving each file item the next id and appending its entry to flat in
  * the same step, so ids and flat indexes advance together. The pointers in flat point into the
  * entry vectors, so those must stay alive and unchanged while the menu is in use. RunShortcut is
- * then called with one of those entries.
+ * then called with one of those entries. The item of a desktop entry also shows the icon and, as its
+ * tooltip, the comment that the entry's file names; both are read while the menu is filled.
  */
 #include "engine/ui/shortcut_menu.h"
 
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <map>
+#include <string_view>
 
 #include "engine/ui/program_launcher.h"
 #include "support/log_writer.h"
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kDesktopSuffix = ".desktop";
+// The group of a desktop entry file that describes the program itself.
+constexpr std::string_view kDesktopGroup = "[Desktop Entry]";
 // The id of a shortcut item is kept in the action's data.
 constexpr const char* kShortcutIdProperty = "shortcutId";
 
@@ -32,6 +40,88 @@
     if (text.size() < suffix.size()) return false;
     return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<long>(suffix.size()),
                       [](char expected, char c) { return std::tolower(static_cast<unsigned char>(c)) == expected; });
+}
+
+// The text without blanks at either end; a carriage return counts as a blank.
+std::string Trimmed(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Resolves the escapes of a desktop entry value; an unknown escape is kept as it is written.
+std::string UnescapeValue(const std::string& value) {
+    constexpr std::string_view kCodes = "sntr\\";
+    constexpr std::string_view kMeanings = " \n\t\r\\";
+    std::string result;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const size_t code = escape ? kCodes.find(value[i + 1]) : std::string_view::npos;
+        if (code == std::string_view::npos) {
+            result += value[i];
+            continue;
+        }
+        result += kMeanings[code];
+        ++i;
+    }
+    return result;
+}
+
+// The keys of the file's [Desktop Entry] group; none when the file cannot be read.
+std::map<std::string, std::string> ReadDesktopKeys(const std::string& desktopFile) {
+    std::map<std::string, std::string> keys;
+    struct stat st {};
+    // Opening a pipe would wait for its writer and hold up the menu.
+    if (::stat(desktopFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return keys;
+    std::ifstream file(desktopFile);
+    bool inGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        line = Trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            // Later groups describe extra actions and may have an Icon of their own.
+            if (inGroup) break;
+            inGroup = line == kDesktopGroup;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inGroup || equals == std::string::npos) continue;
+        keys.emplace(Trimmed(line.substr(0, equals)), UnescapeValue(Trimmed(line.substr(equals + 1))));
+    }
+    return keys;
+}
+
+// The comment for the current locale: "Comment[de_DE]", then "Comment[de]", then "Comment".
+QString DesktopComment(const std::map<std::string, std::string>& keys) {
+    const std::string locale = QLocale().name().toStdString();
+    const std::string language = locale.substr(0, locale.find('_'));
+    for (const std::string& key : {"Comment[" + locale + "]", "Comment[" + language + "]", std::string("Comment")}) {
+        const auto found = keys.find(key);
+        if (found != keys.end() && !found->second.empty()) return QString::fromStdString(found->second);
+    }
+    return QString();
+}
+
+// The Icon key is an absolute path or a name in the icon theme; a null icon when there is no such
+// image.
+QIcon DesktopIcon(const std::map<std::string, std::string>& keys) {
+    const auto found = keys.find("Icon");
+    if (found == keys.end() || found->second.empty()) return QIcon();
+    const QString icon = QString::fromStdString(found->second);
+    if (found->second.front() != '/') return QIcon::fromTheme(icon);
+    return ::access(found->second.c_str(), R_OK) == 0 ? QIcon(icon) : QIcon();
+}
+
+void DescribeDesktopItem(QMenu& menu, QAction& action, const std::string& desktopFile) {
+    const std::map<std::string, std::string> keys = ReadDesktopKeys(desktopFile);
+    const QIcon icon = DesktopIcon(keys);
+    if (!icon.isNull()) action.setIcon(icon);
+    const QString comment = DesktopComment(keys);
+    if (comment.isEmpty()) return;
+    action.setToolTip(comment);
+    // A menu ignores the tooltips of its actions unless told otherwise.
+    menu.setToolTipsVisible(true);
 }
 
 }  // namespace
@@ -58,7 +148,8 @@
             entry.children = ReadShortcutFolder(entry.path);
         } else if (name.size() > kDesktopSuffix.size() && EndsWithNoCase(name, kDesktopSuffix)) {
             // Only names longer than the suffix qualify, so a file named just ".desktop" falls
-            // through; "Editor.desktop" is shown as "Editor".
+            // through; "Editor.desktop" is shown as "Editor". The file itself is not read here:
+            // AddShortcutItems takes the icon and the comment from it.
             entry.kind = ShortcutKind::Desktop;
             entry.text = name.substr(0, name.size() - kDesktopSuffix.size());
         } else if (S_ISREG(st.st_mode) && ::access(entry.path.c_str(), X_OK) == 0) {
@@ -81,6 +172,7 @@
             continue;
         }
         QAction* action = menu.addAction(QString::fromStdString(entry.text));
+        if (entry.kind == ShortcutKind::Desktop) DescribeDesktopItem(menu, *action, entry.path);
         // The id goes in the action's data; the property only marks the action as a shortcut item
         // among the menu's other actions.
         action->setData(*nextId);
